Calling Play on an enabled OptiTwoStateAnimation whose object is inactive in the hierarchy produces console errors, because the movement is handed to routines that an inactive object refuses. The clip's animation component is also left switched on, and a gradual request does not move the clip at all. Such a request should put the clip at the requested end at once, leave its component disabled and log no error. Progress is still reported after the object becomes active, and the end callback does not run. A progress callback that deactivates the object during a gradual movement should cause no error either.

Play assumes that its object can run routines. It enables the animation component, stops the running routines, sets the state's speed to 0 and then leaves the rest to StartRoutine. On an object that is inactive in the hierarchy, StartRoutine logs a console error and returns an empty handle. The fast path starts two routines, so one call gives two errors, and the gradual path gives one. The routine that would disable the animation component never runs, so the component stays enabled with nothing due to switch it off.

Take a clip 2 seconds long, resting at time 0, on an inactive object, with m_MentDirection false. Today Play(true, false) enables the component, sets m_Direction to 1, logs one error and sets m_MentDirection to true, while the state's time stays 0. With the new lines the same call sets the time to 0.999 of the length, which is 1.998, leaves the component disabled and logs nothing. Play(true, true) already writes 1.998 today, but it logs two errors and leaves the component enabled. Under the new lines the time is the same, without the errors and with the component disabled.

Most of the recovery already exists. OnEnable calls Play(m_MentDirection, true), so the last requested state is applied as a jump when the object becomes active, and RefreshRoutine reports the progress at the end of that frame. The inactive branch therefore only has to write the pose and remember the direction. It needs no queue and no extra member. The end callback stays silent, which fits a jump, and today it does not run for such a request either, because TimeRoutine never starts.

The test for inactivity needs care. Using !isActiveAndEnabled() alone would also catch a component that is switched off on an active object. StartRoutine only objects to the object being inactive, so a gradual movement works there today and I want to keep it. The helper therefore asks for enabled() together with !isActiveAndEnabled(), which can only mean that the object is inactive. A component that is itself switched off keeps its present behaviour. In OnEnable the helper should return false, because the engine sends that hook when isActiveAndEnabled changes.

I considered returning early with only m_MentDirection stored. That would leave the clip's time at the old end until activation, and a component that was enabled when a movement was cut short would stay enabled. It would also skip the access to m_Animation and the call to DefaultClipState, so a missing component or clip would no longer throw from Play. Going through the same steps and leaving out only the routines keeps those exceptions where they are.

m_Direction matters as well. A gradual request on an inactive object sets it today, even though no movement follows, and the time events read it when the progress is reported after activation. I keep that assignment for every gradual request and move it ahead of the branch. A jump still leaves m_Direction alone, so a forward event sees the same direction on activation as it does now.

TimeRoutine has the same weakness in a smaller form. It calls Report, which runs the progress callback, and then starts RefreshRoutine. If that callback deactivates the object, for instance to hide a panel when progress reaches 1, the following StartRoutine is refused with a console error. The same helper guards that call. The second report of that frame is lost in this case, but it is lost today too, since the refused routine never runs.

A test should call Play both ways on an inactive object and check for no console error, a disabled animation component, a time of 1.998 for the 2 second clip and GetLastState() returning true. It should then activate the object and expect a progress of 1 at the end of the frame, with no end callback. Another case should deactivate the object from the progress callback and expect no error. A third should keep a gradual movement running for a switched-off component on an active object.

@@ -2,11 +2,13 @@
  * Moves a clip between its two ends by writing the state's time. Play takes one of two paths: a
  * jump that reports once at the end of the frame, or TimeRoutine, which steps from the state's
  * current time and finishes with the end callback. Both paths stop the running routines first, so
- * a new request replaces a movement under way.
+ * a new request replaces a movement under way. On an inactive object, where no routine can start,
+ * either request only sets the pose, and OnEnable reports it once the object is active.
  */
 #include "External/Services/Utils/Runtime/OptiTwoStateAnimation.hpp"
 
 #include "External/Services/Utils/Runtime/OptiAnimationSteps.hpp"
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/YieldInstruction.hpp"
 #include "engine/data/FieldVisitor.hpp"
@@ -19,6 +21,18 @@
 // Short of the clip's end, where a clip that plays once would stop and rewind.
 constexpr float kEndFactor = 0.9999f;
 constexpr float kFastEndFactor = 0.999f;
+
+// True when the component is switched on but its object is inactive in the hierarchy, where
+// StartRoutine is refused with a console error. A switched-off component on an active object can
+// still run routines, so it does not count.
+bool IsObjectInactive(const Engine::Behaviour& component) {
+  return component.enabled() && !component.isActiveAndEnabled();
+}
+
+// Puts the clip at the end (true) or the start without a movement.
+void SetPose(Engine::AnimationState& state, bool direction) {
+  state.set_time(direction ? kFastEndFactor * state.length() : 0.0f);
+}
 
 }  // namespace
 
@@ -33,26 +47,34 @@
 
 void OptiTwoStateAnimation::Awake() { OptiAnimationSteps::DefaultClipState(m_Animation)->set_speed(0); }
 
+// Also reports the state that Play was asked for while the object was inactive.
 void OptiTwoStateAnimation::OnEnable() { Play(m_MentDirection, true); }
 
 void OptiTwoStateAnimation::Play(bool direction, bool fast) {
   // Returns before StopAllRoutines, so repeating a request leaves the movement under way
   // undisturbed.
   if (direction == m_MentDirection && !fast) return;
-  m_Animation->set_enabled(true);
+  // On an inactive object no routine could disable the component later, so it is disabled here.
+  const bool inactive = IsObjectInactive(*this);
+  m_Animation->set_enabled(!inactive);
   // Also cancels a pending disable, which would otherwise switch the component off during the new
   // movement.
   StopAllRoutines();
   auto state = OptiAnimationSteps::DefaultClipState(m_Animation);
   state->set_speed(0);
+  if (!fast) m_Direction = direction ? 1.0f : -1.0f;
+  if (fast || inactive) SetPose(*state, direction);
+  if (inactive) {
+    // OnEnable jumps to this state again and reports the progress.
+    m_MentDirection = direction;
+    return;
+  }
   if (fast) {
-    state->set_time(direction ? kFastEndFactor * state->length() : 0.0f);
     // Reports a full 1 although the time stops at 0.999 of the length. The events see the
-    // direction of the last gradual move, since a jump leaves m_Direction alone.
+    // direction of the last gradual request, since a jump leaves m_Direction alone.
     StartRoutine(RefreshRoutine(direction ? 1.0f : 0.0f));
     StartRoutine(OptiAnimationSteps::DisableAtEndOfFrame(m_Animation));
   } else {
-    m_Direction = direction ? 1.0f : -1.0f;
     StartRoutine(TimeRoutine());
   }
   m_MentDirection = direction;
@@ -70,7 +92,8 @@
     // A clip without length is at its end at once.
     const float progress = length > 0 ? clamped / length : (m_Direction > 0 ? 1.0f : 0.0f);
     Report(progress);
-    StartRoutine(RefreshRoutine(progress));
+    // A callback may have deactivated the object, which then takes no further routine.
+    if (!IsObjectInactive(*this)) StartRoutine(RefreshRoutine(progress));
     // Tests the unclamped time, so landing exactly on an end takes one more frame to finish.
     if (t < 0 || t > length) break;
     co_yield nullptr;
